The Mecaf state tests check that a refused closing reports its error, but not what becomes of the document afterwards. An operator whose closing is refused has to be able to finish that same document. Please cover a refused closing for a sale that is totalled, partly paid or fully paid, for a linked receipt and for the report of an X reading. The document should keep its state code, then close normally and leave the printer ready for a sale. A sale still taking items should remain cancellable. Also check the state codes after payment in one go and after a sale is closed or cancelled.

The closing table pairs a document with a command to refuse, the closing entry to call and the result expected from it. For a sale it has a receipt with items and a receipt paid in full, both expecting 1012, and the ready printer and the reduced day, both expecting 0. The sale between those two stages, totalled but still owing money, has no row there. The state table, however, already knows that stage as code 6, so the two tables do not cover the same phases.

The larger gap is what follows the refusal. The value 1012 tells the application that the closing failed, but the application then needs to know that the document is still there and can still be finished. A driver could return the right error and yet leave the document in a phase from which the next closing fails, and a table that compares one result per document would not notice.

The simulator suits this check. A fault of type `erro` makes the printer refuse the command without acting, and the fixture's `falha` applies it to one frame by default. The first closing therefore meets the refusal and the second reaches a printer that behaves normally. The existing 1012 for a fully paid sale also suggests that the driver does not resend the refused command by itself, because a silent resend would probably have closed the sale and returned 0.

I put this in a test of its own, `FechamentoPedidoDeNovo`, and do not add columns to the closing table. That table includes the ready printer and the reduced day, where there is no document to close a second time, so extra columns would be meaningless for those rows. In the new test each row carries the state code expected after the refusal and the steps still missing before the document can close. I keep the two missing sale phases in the closing table as plain rows, since there they only need a result.

Take the sale of 250 cents with 100 paid. Under the present lines its state is checked as 6 and the test goes no further with it. Under the new lines its closing is refused with 1012, the state must still be 6, a payment of 150 covers the remainder, the closing returns 0 and the state becomes 2. The totalled sale follows the same course with a single payment of 250. If the refusal lost the 100 already received, the payment of 150 would not complete the sale and the second closing should fail.

The documents that owe nothing need no further steps. The fully paid sale must still show 7 after the refusal, the linked receipt 5 and the report of the X reading 9, and each then closes with 0 and leaves the printer at 2. After that the loop starts a new sale and expects 3. This goes beyond the code 2 itself, because it shows that the printer really accepts the next document after a closing that had to be asked for twice.

A sale still taking items is a different case, because the operator may want to give it up and not pay for it. I handle it after the loop: its closing is refused with 1012, `cancela_cupom` must succeed and the state must then be 2. I do not assert a code between the refusal and the cancellation, since the point of this case is that the sale can still be cancelled.

The state table gains the corresponding simple outcomes. It already reaches code 8 for a non-fiscal receipt through payments of 200 and 300, but it has no row that ends where one payment covers the whole amount. I add one for the sale, paid with 250, and one for the non-fiscal receipt, paid with 500, which expect 7 and 8. This matters because a single payment never passes through the partly paid phase, so a decoder that depended on that phase would go unnoticed today. The closed sale and the cancelled sale both expect 2.

The totalled and partly paid sales are written inline in the state table at present. Three tables now need them, so I give them the names `cupom_totalizado` and `cupom_pago_em_parte`, beside `cupom_pago`. Their steps, their labels in failure messages and the expected code 6 stay as they are. `cancela_cupom` becomes a step like `fecha_cupom`, with the same assertion on a result of 0, so it fits both in a path and in a direct call.

What the tests should pin down is the sequence of refusal, unchanged code, success and ready printer, each reported with the name of its path so that a failure points to one document. Every row starts from `sim().reinicia()`, which also clears faults, so no refusal carries over to the next row. No change to the driver or to the simulator is needed. The expectations rest on codes the state table already uses and on the simulator's rule that a refused command does not act.

@@ -47,6 +47,7 @@
   ASSERT_EQ(ECFMECAF_registra_em_cnf(-1, "500", nullptr, nullptr), 0);
 }
 void fecha_cupom() { ASSERT_EQ(ECFIF_fim_venda(), 0); }
+void cancela_cupom() { ASSERT_EQ(ECFIF_canc_cupom(), 0); }
 void vinculado() { ASSERT_EQ(ECFIF_cnf_vinculado(), 0); }
 void reducao() { ASSERT_EQ(ECFIF_reducao_z(), 0); }
 void leitura_x_com_relatorio() { ASSERT_EQ(ECFIF_leitura_x_com_relat(), 0); }
@@ -55,6 +56,8 @@
 Caminho reduzido() { return {"dia reduzido", {abre, reducao}}; }
 Caminho pronta() { return {"pronta", {abre}}; }
 Caminho com_cupom() { return {"cupom", {abre, cupom}}; }
+Caminho cupom_totalizado() { return {"cupom totalizado", {abre, cupom, total}}; }
+Caminho cupom_pago_em_parte() { return {"cupom pago em parte", {abre, cupom, total, paga("100")}}; }
 Caminho cupom_pago() { return {"cupom pago", {abre, cupom, total, paga("100"), paga("150")}}; }
 Caminho com_nao_fiscal() { return {"nao fiscal", {abre, nao_fiscal}}; }
 Caminho com_vinculado() { return {"vinculado", {abre, cupom, total, paga("250"), fecha_cupom, vinculado}}; }
@@ -73,12 +76,16 @@
       {reduzido(), 1},
       {pronta(), 2},
       {com_cupom(), 3},
-      {{"cupom totalizado", {abre, cupom, total}}, 6},
-      {{"cupom pago em parte", {abre, cupom, total, paga("100")}}, 6},
+      {{"cupom cancelado", {abre, cupom, cancela_cupom}}, 2},
+      {cupom_totalizado(), 6},
+      {cupom_pago_em_parte(), 6},
+      {{"cupom pago de uma vez", {abre, cupom, total, paga("250")}}, 7},
+      {{"cupom fechado", {abre, cupom, total, paga("250"), fecha_cupom}}, 2},
       {cupom_pago(), 7},
       {com_nao_fiscal(), 4},
       {{"nao fiscal pago em parte", {abre, nao_fiscal, paga("200")}}, 6},
       {{"nao fiscal pago", {abre, nao_fiscal, paga("200"), paga("300")}}, 8},
+      {{"nao fiscal pago de uma vez", {abre, nao_fiscal, paga("500")}}, 8},
       {com_vinculado(), 5},
       {relatorio_da_leitura_x(), 9},
       {relatorio_da_reducao(), 11},
@@ -104,6 +111,8 @@
     int resultado;
   } casos[] = {
       {com_cupom(), "08", ECFIF_fim_venda, 1012},
+      {cupom_totalizado(), "08", ECFIF_fim_venda, 1012},
+      {cupom_pago_em_parte(), "08", ECFIF_fim_venda, 1012},
       {cupom_pago(), "08", ECFIF_fim_venda, 1012},
       {pronta(), "08", ECFIF_fim_venda, 0},
       {reduzido(), "08", ECFIF_fim_venda, 0},
@@ -123,6 +132,43 @@
   ASSERT_EQ(ECFIF_leitura_x_com_relat(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("LINHA DO RELATORIO"), 0);
   ASSERT_EQ(ECFIF_fim_relat(), 0);
+  EXPECT_EQ(estado(), 2);
+}
+
+// A closing refused once leaves the document in its phase: what it still lacked is done, the closing asked again
+// ends it and the printer takes the next sale.
+TEST_F(Estado, FechamentoPedidoDeNovo) {
+  struct Caso {
+    Caminho caminho;
+    const char *comando;
+    int (*fecha)();
+    int estado;                 // after the refusal
+    std::vector<Passo> falta;   // before the closing is asked again
+  } casos[] = {
+      {cupom_totalizado(), "08", ECFIF_fim_venda, 6, {paga("250")}},
+      {cupom_pago_em_parte(), "08", ECFIF_fim_venda, 6, {paga("150")}},
+      {cupom_pago(), "08", ECFIF_fim_venda, 7, {}},
+      {com_vinculado(), "21", ECFIF_fim_cnf_vinc, 5, {}},
+      {relatorio_da_leitura_x(), "21", ECFIF_fim_relat, 9, {}},
+  };
+  for (const Caso &c : casos) {
+    sim().reinicia();
+    c.caminho.segue();
+    falha(TipoFalha::erro, c.comando, 12);
+    EXPECT_EQ(c.fecha(), 1012) << c.caminho.nome;
+    EXPECT_EQ(estado(), c.estado) << c.caminho.nome;
+    for (const Passo &p : c.falta) p();
+    EXPECT_EQ(c.fecha(), 0) << c.caminho.nome;
+    EXPECT_EQ(estado(), 2) << c.caminho.nome;
+    cupom();
+    EXPECT_EQ(estado(), 3) << c.caminho.nome;
+  }
+  // A sale still taking items may be cancelled after the refusal.
+  sim().reinicia();
+  com_cupom().segue();
+  falha(TipoFalha::erro, "08", 12);
+  EXPECT_EQ(ECFIF_fim_venda(), 1012);
+  cancela_cupom();
   EXPECT_EQ(estado(), 2);
 }
 
